The test that saves a real program's template through a narrow filter promises that whatever the filter leaves out stays as others see it. However, it compares only the look report, so a changed CSV line, a changed picture size or a damaged package part would go unnoticed. It also fills nothing, so the harder case, a new value written beside cells that the filter leaves out, has no coverage. Please hold the narrow-filter save to the same three kinds of evidence as the full fill, and cover a narrow-filter save that does set a value.

The second test loads with the filter `^(Count|logo)$`, saves at once, and then compares two results of `Look`, one for the template and one for the output. `Look` parses what the look command prints, and the first test labels that view as openpyxl's. The name of the second test speaks of others in general, yet only one reader is asked.

The first test does more. It runs `PackageFaults` on the output, compares each part that the operator does not parse byte for byte, and then reads CSV lines and picture sizes under the heading for LibreOffice. None of this reaches the second test, because the byte comparison is an inline loop and the other two views are inline `Office` calls.

Take a save that alters `docProps/app.xml` but leaves the cells, lists and picture count alone. Under the present second test the two look reports would probably still be equal, so the test passes. With the new check the same output yields a list with the entry `docProps/app.xml differs from the template`, and the comparison with an empty list fails and names the part.

A picture is the other example. In the first test the look report gives a number of images for the sheet `Data`, namely 1, while the images command gives a size such as `16 x 12`. If a save swapped the picture for one of another size, a count of 1 would stay 1. Comparing the output of the images command before and after closes that gap.

I therefore move the rule about parsed parts out of the loop into `IsParsed`, and put the package check and the byte comparison together in `Faults`, which takes the parts before and after. The set of names in `IsParsed` is exactly the one that the loop uses now, so the first test demands the same as before. The difference is in the report: the loop stops at the first part that differs, whereas `Faults` collects them all together with the package faults.

For the outside readers I add a small struct, `Seen`, which holds the look report, the CSV lines and the picture sizes of one workbook. `SeenIn` fills it for a path and replaces `Look`. The alternative would be to copy the csv and images calls into the second test, but then three tests would each carry their own argument lists, and one could again forget a reader. With one function, asking about a workbook always means asking for all three reports.

Equality between two reports has a known trap: if a command fails for both files, two empty answers are equal. The present test guards against this for the look report by requiring that the template's report is not empty. The new reports need the same guard. It has to look at the first line rather than at the list, because splitting an empty string still gives a list with one empty entry.

Comparing the whole CSV output of template and output is right in the second test, because nothing is set there and so no cell has a reason to read differently. I compare with the template's own output rather than with fixed text, since the writer is chosen at build time and may format some cells in its own way.

The larger gap is that the second test never sets anything. A save without new values may leave the sheet almost as it came, so it says little about neighbouring cells when a sheet really has to be rewritten. The third test uses the same filter, sets `Count` to 100001 and saves. That puts a new value into the row that also holds the title, which the filter leaves out.

In that test the expected results follow from what the first test already establishes: `Count` is B1 on `Data`, `Title` is A1, `Choice` is A3, and `Far` covers B3, C3, B4 and C4 on `My Sheet`. After the save B1 must read 100001. A1, B2 and A3 must equal the template's values and must exist there, so that a missing cell cannot pass as an unchanged one. The four cells of `Far` must match the template too, whether or not they hold anything.

I do not compare the complete look reports in the third test. A template may hold a formula, and a changed `Count` could legitimately affect what a reader shows for it. Whether this template has such a formula still has to be checked, so I name the cells that must stay. The lists of `Data` and the whole images object do not depend on a cell value, and those I compare completely.

The same caution applies to the CSV lines. The first line must end with `,100001`, and the first fields of the first and third lines must equal those of the template, because they hold the title and the choice. For a template whose first line reads `old title,5`, the output has to give `old title,100001`: the first field is the same and the end is new. I leave the second line out, because the first test checks only its end and so makes no promise about its first field.

The cost is time. The second test gains four calls of `Office`, and the third test makes six besides the one that builds the template. `Office` allows each call five minutes before it logs a warning, so slow starts are already provided for. I read the reports only after saving, as the present second test does, so the readers cannot disturb the files while the operator still works with them.

The only other thing to bring in line is the comment at the top, which says that the second test expects just the look report to stay unchanged. It has to mention all the checks and the third test. The first test keeps each of its expectations and merely takes its values from `Seen`, so it should pass or fail on the same outputs as it does now.

@@ -4,7 +4,8 @@
  * comparison of the parts the operator doesn't parse. Second, the JSON that the helper's look
  * command reports. Third, the CSV lines and image sizes that its csv and images commands print.
  * Expected values depend on whether the writer is LibreOffice. The second test loads and saves
- * with a narrow filter and expects the look report to stay unchanged.
+ * with a narrow filter and expects all three kinds of check to find the template unchanged. The
+ * third sets one value under that filter and expects what the filter leaves out to stay.
  */
 #include "xlsx/Office.h"
 #include "xlsx/XlsxTestCase.h"
@@ -20,6 +21,32 @@
 namespace {
 
 const QString kWriter = QStringLiteral(OFFICE_WRITER);
+
+/// Whether the operator parses the part \a name. Every other part must come back byte for byte.
+bool IsParsed(const QByteArray &name)
+{
+    return name.startsWith("xl/worksheets/sheet") || name.startsWith("xl/drawings/") || name == kWorkbook || name == kSharedStrings
+        || name == "xl/_rels/workbook.xml.rels" || name == "[Content_Types].xml";
+}
+
+/// What our own rules find wrong in the parts \a after, which were saved from the template parts \a before. Empty if nothing is.
+QStringList Faults(const QMap<QByteArray, QByteArray> &before, const QMap<QByteArray, QByteArray> &after)
+{
+    QStringList faults = PackageFaults(after);
+    for (auto part = before.cbegin(); part != before.cend(); ++part) {
+        if (!IsParsed(part.key()) && after.value(part.key()) != part.value())
+            faults.append(QStringLiteral("%1 differs from the template").arg(QString::fromUtf8(part.key())));
+    }
+    return faults;
+}
+
+/// What other programs see in one workbook.
+struct Seen
+{
+    QJsonObject looked; ///< the report of look, by openpyxl
+    QStringList lines; ///< the lines of csv, by LibreOffice
+    QStringList images; ///< the sizes of images, by LibreOffice
+};
 
 } // namespace
 
@@ -41,8 +68,12 @@
     void MakeTemplate() const { Office({kWriter, TemplatePath(), Image(QStringLiteral("old.png"), 16, 12)}); }
     // Trims first, so a trailing newline doesn't add an empty line.
     static QStringList Lines(const QByteArray &text) { return QString::fromUtf8(text).trimmed().split(QLatin1Char('\n')); }
-    // If the output is not valid JSON, the result is an empty object.
-    static QJsonObject Look(const QString &path) { return QJsonDocument::fromJson(Office({QStringLiteral("look"), path})).object(); }
+    // Asks for all three reports. If the one of look is not valid JSON, looked is an empty object.
+    static Seen SeenIn(const QString &path)
+    {
+        return {QJsonDocument::fromJson(Office({QStringLiteral("look"), path})).object(),
+                Lines(Office({QStringLiteral("csv"), path})), Lines(Office({QStringLiteral("images"), path}))};
+    }
     static QJsonObject SheetOf(const QJsonObject &looked, const char *what, const char *sheet)
     {
         // A key missing at either level gives an empty object.
@@ -82,44 +113,33 @@
         QVERIFY(op.save());
 
         // By our own rules.
-        const auto after = Output();
-        QCOMPARE(PackageFaults(after), QStringList());
-        for (auto part = before.cbegin(); part != before.cend(); ++part) {
-            // Every part outside this set must come back byte for byte.
-            const bool isParsed = part.key().startsWith("xl/worksheets/sheet") || part.key().startsWith("xl/drawings/")
-                || part.key() == kWorkbook || part.key() == kSharedStrings || part.key() == "xl/_rels/workbook.xml.rels"
-                || part.key() == "[Content_Types].xml";
-            if (!isParsed)
-                QVERIFY2(after.value(part.key()) == part.value(), part.key());
-        }
+        QCOMPARE(Faults(before, Output()), QStringList());
 
         // By openpyxl.
-        const QJsonObject looked = Look(OutputPath());
-        const QJsonObject data = SheetOf(looked, "cells", "Data");
+        const Seen seen = SeenIn(OutputPath());
+        const QJsonObject data = SheetOf(seen.looked, "cells", "Data");
         QCOMPARE(data.value(QStringLiteral("A1")).toString(), QStringLiteral("50 \u00e4 new"));
         QCOMPARE(data.value(QStringLiteral("B1")).toInt(), 100001);
         // B2 is never set here, so its 2.5 comes from the template.
         QCOMPARE(data.value(QStringLiteral("B2")).toDouble(), 2.5);
         QCOMPARE(data.value(QStringLiteral("A3")).toString(), QStringLiteral("2nd"));
-        const QJsonObject mine = SheetOf(looked, "cells", "My Sheet");
+        const QJsonObject mine = SheetOf(seen.looked, "cells", "My Sheet");
         // Far was set to 7, and all four cells of its range on My Sheet must carry that value.
         for (const char *cell : {"B3", "C3", "B4", "C4"})
             QCOMPARE(mine.value(QLatin1String(cell)).toInt(), 7);
         QCOMPARE(mine.value(QStringLiteral("B9")).toString(), QStringLiteral("9 new"));
         // The list for Choice now holds the new options.
-        QCOMPARE(SheetOf(looked, "lists", "Data"), (QJsonObject{{QStringLiteral("A3"), QStringLiteral("\"1st,2nd\"")}}));
-        QCOMPARE(looked.value(QStringLiteral("images")).toObject().value(QStringLiteral("Data")).toInt(), 1);
+        QCOMPARE(SheetOf(seen.looked, "lists", "Data"), (QJsonObject{{QStringLiteral("A3"), QStringLiteral("\"1st,2nd\"")}}));
+        QCOMPARE(seen.looked.value(QStringLiteral("images")).toObject().value(QStringLiteral("Data")).toInt(), 1);
 
         // By LibreOffice.
-        const QStringList lines = Lines(Office({QStringLiteral("csv"), OutputPath()}));
-        QCOMPARE(lines.value(0), QStringLiteral("50 \u00e4 new,100001"));
-        QVERIFY(lines.value(1).endsWith(QStringLiteral(",2.5")));
-        QCOMPARE(lines.value(2), QStringLiteral("2nd,3"));
+        QCOMPARE(seen.lines.value(0), QStringLiteral("50 \u00e4 new,100001"));
+        QVERIFY(seen.lines.value(1).endsWith(QStringLiteral(",2.5")));
+        QCOMPARE(seen.lines.value(2), QStringLiteral("2nd,3"));
         // openpyxl's drawings have no prefixes, so their pictures are no elements and stay.
         const bool isElement = elements.contains(QStringLiteral("logo"));
         QCOMPARE(isElement, kWriter == QLatin1String("libreoffice"));
-        QCOMPARE(Lines(Office({QStringLiteral("images"), OutputPath()})),
-                 QStringList(isElement ? QStringLiteral("40 x 30") : QStringLiteral("16 x 12")));
+        QCOMPARE(seen.images, QStringList(isElement ? QStringLiteral("40 x 30") : QStringLiteral("16 x 12")));
     }
 
     void what_the_filter_leaves_out_stays_as_others_see_it()
@@ -130,11 +150,54 @@
         op.setElementNameFilterRegExp(QStringLiteral("^(Count|logo)$"));
         QVERIFY(op.load());
         QVERIFY(op.save());
-        const QJsonObject before = Look(TemplatePath());
-        QVERIFY(!before.isEmpty());
-        const QJsonObject after = Look(OutputPath());
-        QVERIFY2(after == before,
-                 QJsonDocument(QJsonObject{{QStringLiteral("before"), before}, {QStringLiteral("after"), after}}).toJson());
+        QCOMPARE(Faults(ReadArchive(FileContent(TemplatePath())), Output()), QStringList());
+
+        const Seen before = SeenIn(TemplatePath());
+        // Two missing answers would be equal, too.
+        QVERIFY(!before.looked.isEmpty());
+        QVERIFY(!before.lines.value(0).isEmpty());
+        QVERIFY(!before.images.value(0).isEmpty());
+        const Seen after = SeenIn(OutputPath());
+        QVERIFY2(after.looked == before.looked,
+                 QJsonDocument(QJsonObject{{QStringLiteral("before"), before.looked}, {QStringLiteral("after"), after.looked}}).toJson());
+        QCOMPARE(after.lines, before.lines);
+        QCOMPARE(after.images, before.images);
+    }
+
+    void what_the_filter_leaves_out_stays_beside_a_new_value()
+    {
+        MakeTemplate();
+        XlsxOperator op;
+        Prepare(op);
+        op.setElementNameFilterRegExp(QStringLiteral("^(Count|logo)$"));
+        QVERIFY(op.load());
+        op.setCellsValue(QStringLiteral("Count"), 100001);
+        QVERIFY(op.save());
+        QCOMPARE(Faults(ReadArchive(FileContent(TemplatePath())), Output()), QStringList());
+
+        const Seen before = SeenIn(TemplatePath());
+        const Seen after = SeenIn(OutputPath());
+        const QJsonObject dataBefore = SheetOf(before.looked, "cells", "Data");
+        const QJsonObject data = SheetOf(after.looked, "cells", "Data");
+        QCOMPARE(data.value(QStringLiteral("B1")).toInt(), 100001);
+        // Title, a cell without a name, and Choice.
+        for (const char *cell : {"A1", "B2", "A3"}) {
+            QVERIFY2(!dataBefore.value(QLatin1String(cell)).isUndefined(), cell);
+            QVERIFY2(data.value(QLatin1String(cell)) == dataBefore.value(QLatin1String(cell)), cell);
+        }
+        // Far, which may be empty in the template.
+        const QJsonObject mineBefore = SheetOf(before.looked, "cells", "My Sheet");
+        const QJsonObject mine = SheetOf(after.looked, "cells", "My Sheet");
+        for (const char *cell : {"B3", "C3", "B4", "C4"})
+            QVERIFY2(mine.value(QLatin1String(cell)) == mineBefore.value(QLatin1String(cell)), cell);
+        QCOMPARE(SheetOf(after.looked, "lists", "Data"), SheetOf(before.looked, "lists", "Data"));
+        QCOMPARE(after.looked.value(QStringLiteral("images")).toObject(), before.looked.value(QStringLiteral("images")).toObject());
+
+        QVERIFY(after.lines.value(0).endsWith(QStringLiteral(",100001")));
+        // The first fields of these lines are Title and Choice.
+        for (const int line : {0, 2})
+            QCOMPARE(after.lines.value(line).section(QLatin1Char(','), 0, 0), before.lines.value(line).section(QLatin1Char(','), 0, 0));
+        QCOMPARE(after.images, before.images);
     }
 };
 
